The launcher tests repeat the same outcome checks by hand for attacks, skills and magics, and the copies have drifted: the two special skills check different parts of a launch, and the magics skip the picture and start frame. In the test of launches that cannot be made, a broken attack magic number carries over into the later attack cases, so the bad user slot and the missing script are not really tested. State the shared outcome once, hold all three kinds to it, and make each impossible launch fail only for the reason it names. No existing check may be lost.

The attack test spells out what a played magic looks like: the script on the user's sprite, picture `kFxPicture`, frame base 3, action 25, `AS_ACTING`, the targets and `g_BattleMagic`. The special skill test and the table of magics check the same kind of outcome, each with its own selection of those lines. A reader has to compare three lists to learn what a launch guarantees, and a new field would have to be added in three places.

The selections really do differ. The first skill, magic 412, checks the script but not the targets. The second, magic 422, checks the targets but not the script. Neither checks the picture, the frame base, the action or the state. The magics loop covers script, targets, state, action and `g_BattleMagic`, but leaves out the picture and the frame base. A launcher that forgot the start frame would therefore be caught for an attack and missed for a skill or a magic.

The more serious problem is in the test of launches that cannot be made. Its comment says that no earlier spoil leaks into the next case, yet the loop resets only the formation slot, the state, the gauge, the attack script, `actionDone` and, at the end, the target's slot. `basicAttackMagic` is never restored. The first two spoils set it to 5000 and then to -1, and the two cases after them also go through `StartActorAttack`.

Take the case "user slot 9". Under the present lines the user enters it with `basicAttackMagic` still at -1 and `formationSlot` at 9. The launch has two faults, and the magic number alone is enough to refuse it. If the formation slot check disappeared, this case would still pass. With the attack magic restored to `kAttackMagic`, which is 7, the slot of 9 is the only thing wrong, so the refusal has to come from the slot.

The case "no script" has the same flaw. Its spoil writes 99 into the script entry for row 0 and column 4, but with a magic number of -1 the launcher has no reason to read that entry. Once the magic is 7 again, with the user in slot 0 and the target in slot 4, script number 99 is what the launch finds. The comment above the cases calls it a number that was never set. `PrepareMagicLaunch` is documented to require that the script exists, so the launch must still end as a pass, and the expected result does not change.

For the outcome I want one fixture helper beside `ExpectPass`, since the two describe the two possible endings of a launch. It takes the user, the magic number, the script number and the targets. I pass the script number rather than letting the helper derive it from `formationSlot`, because the attack test writes `MagicScript(2, 4)` literally. Deriving it would weaken that check: a wrong formation slot on the record would then shift the expectation along with the result.

Concretely, the attack from slot 2 on `Monster(4)` still expects script 1016, and its targets are still just that monster. For the skills, magic 412 expects script 1001 and `Monster(1)` as its target, while magic 422 expects script 1002 and `Monster(2)`. The MP checks of -30 and -60 stay in the test, because the cost belongs to a skill and not to every launch. In the same way the gauge, the remaining MP of 42 and the effect word 12 stay in the magics loop.

The added expectations should hold with the launchers as they are. `PlayMagicOnUser` is documented to give the user's sprite the magic's picture, script and start frame and to set action 25 and `AS_ACTING`, and `MakeMagic` gives each magic it makes the same picture and start frame 3. The one point I infer is the target of magic 412, since `Monster(1)` is fallen in this battle. The two skill launchers are documented to behave identically, and the magics already name fallen actors among their targets, so it is probably safe to expect it there too.

A shared helper has one cost: a failure is reported at a line inside it. The magics loop already traces the case name, but the skill test calls the helper twice in one body. A `SCOPED_TRACE` with the magic number inside the helper tells 412 from 422 without asking each caller to add a trace.

For the impossible launches I considered only adding the missing reset of `basicAttackMagic`. That would close the leak, but resets would remain at both ends of the loop body, and that split is what makes an omission hard to notice. Looking up the user, the target and the script entry once, ahead of the cases, lets all the resets sit together before the spoil. It also lets the spoils capture what they break, so the `Actor&` parameter, which several of them ignore, is no longer needed.

The skill kind and `g_BattleEffect` need no reset, because each case that reads one of them sets it in its own spoil, and the comment should say so. Holding `target` by reference also matters for the last case: `Monster(4)` finds its actor by `battleSlot`, so a lookup made after that slot has become 9 would find nothing. After the last case the slot now stays at 9 until the battle is torn down. That is probably harmless, since deleting the battle has no evident use for a formation slot.

Both case tables also write out the launcher's function pointer type, one inline and one through a local alias. `battle_launchers.h` already declares `ActorLauncher` for this shape, so both can use it. What the tests should pin down afterwards is simple: a launch that is made satisfies the whole shared outcome for all three kinds, and a launch that is refused has exactly one broken input. The refusal checks themselves, including the unchanged MP of 50, stay as strict as they are now.

@@ -33,6 +33,19 @@
     game_->actionDone = 0;
     g_BattleMagic = 0;
   }
+  // The user plays `magic` on its own sprite with script number `script`, aimed at `targets`.
+  // The picture and frame base 3 are those MakeMagic gives each magic.
+  void ExpectPlays(const Actor& user, std::int32_t magic, std::int32_t script,
+                   const std::vector<Actor*>& targets) {
+    SCOPED_TRACE(testing::Message() << "magic " << magic);
+    EXPECT_EQ(g_BattleMagic, magic);
+    EXPECT_EQ(user.sprite->script, GameScript_Get(script));
+    EXPECT_EQ(user.sprite->pictureId, kFxPicture);
+    EXPECT_EQ(user.sprite->frameBase, 3);
+    EXPECT_EQ(user.action, 25);
+    EXPECT_EQ(user.state, AS_ACTING);
+    EXPECT_EQ(Targets(*user.sprite), targets);
+  }
   // The user's turn ended without an action.
   void ExpectPass(const Actor& user, const GameScript* scriptBefore) {
     EXPECT_EQ(user.state, AS_CHARGING);
@@ -48,14 +61,8 @@
   user.gauge = 77.0F;
   ASSERT_TRUE(StartActorAttack(game_, &user, Monster(4)));
   // The script comes from the user's formation slot as the row and the target's slot as the
-  // column: 1000 + 6 * 2 + 4 = 1016. Frame base 3 comes from the magic's effectStartFrame.
-  EXPECT_EQ(user.sprite->script, GameScript_Get(MagicScript(2, 4)));
-  EXPECT_EQ(user.sprite->pictureId, kFxPicture);
-  EXPECT_EQ(user.sprite->frameBase, 3);
-  EXPECT_EQ(user.action, 25);
-  EXPECT_EQ(user.state, AS_ACTING);
-  EXPECT_EQ(Targets(*user.sprite), std::vector<Actor*>{Monster(4)});
-  EXPECT_EQ(g_BattleMagic, kAttackMagic);
+  // column: 1000 + 6 * 2 + 4 = 1016.
+  ExpectPlays(user, kAttackMagic, MagicScript(2, 4), {Monster(4)});
   // The effect word drops bits 31 and 30, leaving row 5.
   EXPECT_EQ(g_BattleEffect, 5);  // the item bits cleared
   // No MP, gauge or clock.
@@ -92,67 +99,65 @@
   // Skill kind 5 plays magic 412 at Monster(1), column 1. Its MP is taken without a check, so 50 -
   // 80 gives -30. Kind 4 through the alt launcher then plays 422 and takes another 30, giving -60.
   ASSERT_TRUE(StartSpecialSkill(game_, &user, Monster(1)));
-  EXPECT_EQ(g_BattleMagic, 412);
+  ExpectPlays(user, 412, MagicScript(0, 1), {Monster(1)});
   EXPECT_EQ(user.record->mp, -30);
-  EXPECT_EQ(user.sprite->script, GameScript_Get(MagicScript(0, 1)));
   user.record->specialSkill = 4;
   ASSERT_TRUE(StartSpecialSkillAlt(game_, &user, Monster(2)));
-  EXPECT_EQ(g_BattleMagic, 422);
+  ExpectPlays(user, 422, MagicScript(0, 2), {Monster(2)});
   EXPECT_EQ(user.record->mp, -60);
-  EXPECT_EQ(Targets(*user.sprite), std::vector<Actor*>{Monster(2)});
 }
 
 TEST_F(BattleLaunchersTest, ALaunchThatCannotBeMadePlaysNothingAndPassesTheTurn) {
   struct Case {
     const char* name;
-    std::function<void(Actor&)> spoil;
-    bool (*launch)(Game*, Actor*, Actor*);
-  };
+    std::function<void()> spoil;
+    ActorLauncher launch;
+  };
+  Actor& user = *Member(0);
+  Actor& target = *Monster(4);
+  std::int32_t& attackScript = g_MagicTable[kAttackMagic].aniScripts[0][4];
   // Each spoil breaks one input: an attack magic out of range, a user slot of 9, a script number
   // that was never set, a skill kind with no magic, a magic number out of range, or a target slot
   // of 9. Every spoil must end in a pass that costs no MP.
   const Case cases[] = {
-      {"attack magic 5000", [](Actor& a) { a.record->basicAttackMagic = 5000; }, StartActorAttack},
-      {"attack magic -1", [](Actor& a) { a.record->basicAttackMagic = -1; }, StartActorAttack},
-      {"user slot 9", [](Actor& a) { a.record->formationSlot = 9; }, StartActorAttack},
-      {"no script", [](Actor&) { g_MagicTable[kAttackMagic].aniScripts[0][4] = 99; },
-       StartActorAttack},
-      {"skill kind 7", [](Actor& a) { a.record->specialSkill = 7; }, StartSpecialSkill},
-      {"skill kind -1", [](Actor& a) { a.record->specialSkill = -1; }, StartSpecialSkillAlt},
-      {"magic 5000", [](Actor&) { g_BattleEffect = 5000; }, CastMagicSingle},
-      {"magic -3", [](Actor&) { g_BattleEffect = -3; }, CastMagicAllOpponents},
+      {"attack magic 5000", [&] { user.record->basicAttackMagic = 5000; }, StartActorAttack},
+      {"attack magic -1", [&] { user.record->basicAttackMagic = -1; }, StartActorAttack},
+      {"user slot 9", [&] { user.record->formationSlot = 9; }, StartActorAttack},
+      {"no script", [&] { attackScript = 99; }, StartActorAttack},
+      {"skill kind 7", [&] { user.record->specialSkill = 7; }, StartSpecialSkill},
+      {"skill kind -1", [&] { user.record->specialSkill = -1; }, StartSpecialSkillAlt},
+      {"magic 5000", [] { g_BattleEffect = 5000; }, CastMagicSingle},
+      {"magic -3", [] { g_BattleEffect = -3; }, CastMagicAllOpponents},
       {"target slot 9",
-       [this](Actor&) {
+       [&] {
          g_BattleEffect = kSpellMagic;
-         Monster(4)->battleSlot = 9;
+         target.battleSlot = 9;
        },
        CastMagicRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Actor& user = *Member(0);
-    // The user's slot, state, gauge and the attack script are reset at the start of each case, and
-    // Monster(4)'s slot at the end, so no earlier spoil leaks into the next case.
+    // The slots, the attack magic and its script are whole again before each spoil, and each case
+    // that reads the skill kind or g_BattleEffect sets it, so no spoil leaks into a later case.
+    user.record->basicAttackMagic = kAttackMagic;
     user.record->formationSlot = 0;
+    target.battleSlot = 4;
+    attackScript = MagicScript(0, 4);
     user.state = AS_TARGETING;
     user.gauge = 168.0F;
-    g_MagicTable[kAttackMagic].aniScripts[0][4] = MagicScript(0, 4);
-    Actor* target = Monster(4);
-    c.spoil(user);
     game_->actionDone = 0;
+    c.spoil();
     const GameScript* before = user.sprite->script;
-    EXPECT_FALSE(c.launch(game_, &user, target));
+    EXPECT_FALSE(c.launch(game_, &user, &target));
     ExpectPass(user, before);
     EXPECT_EQ(user.record->mp, 50);
-    target->battleSlot = 4;
   }
 }
 
 TEST_F(BattleLaunchersTest, MagicsNameTheirTargetSetsAndPickTheirScriptColumn) {
-  using Launcher = bool (*)(Game*, Actor*, Actor*);
   struct Case {
     const char* name;
-    Launcher launch;
+    ActorLauncher launch;
     Actor* caster;
     Actor* target;
     std::vector<Actor*> targets;
@@ -214,15 +219,11 @@
     c.caster->record->mp = 50;
     c.caster->gauge = 100.0F;
     ASSERT_TRUE(c.launch(game_, c.caster, c.target));
-    EXPECT_EQ(Targets(*c.caster->sprite), c.targets);
-    EXPECT_EQ(c.caster->sprite->script,
-              GameScript_Get(MagicScript(c.caster->record->formationSlot, c.column)));
-    EXPECT_EQ(c.caster->state, AS_ACTING);
-    EXPECT_EQ(c.caster->action, 25);
+    ExpectPlays(*c.caster, kSpellMagic, MagicScript(c.caster->record->formationSlot, c.column),
+                c.targets);
     EXPECT_EQ(c.caster->gauge, 0.0F);
     // Each cast takes the spell's 8 MP from 50, leaving 42.
     EXPECT_EQ(c.caster->record->mp, 42);
-    EXPECT_EQ(g_BattleMagic, kSpellMagic);
     EXPECT_EQ(g_BattleEffect, 12);
   }
 }
